When a job names no printer and none is marked as the default, it goes to the first real printer listed, even if that printer is paused or refuses jobs while a working one stands next in the list. In that case, choose the printer most able to print the job now, and keep listing order between equals. Named and default printers stay as they are.

OnPrinter sees each printer as GTK lists it. When the finder's name is empty and the printer at hand is not the default, the present code stores the first non-virtual printer in fallback and then ignores later ones, because the condition includes !f->fallback. Nothing there asks whether that printer can do anything with a job. GTK does know this: gtk_printer_is_accepting_jobs and gtk_printer_is_paused report it for every GtkPrinter.

Suppose no printer is the default and the listing gives "attic", which refuses jobs, and then "office", which accepts them and is running. Today fallback becomes "attic" and "office" is skipped, so the document is probably lost or fails, although a usable printer exists. With the change, "attic" gets readiness 0, which beats the starting value of -1, so it is held for the moment. "office" then gets readiness 2 and replaces it. If "attic" is merely paused, it scores 1 and still gives way to "office".

The two GTK calls are not interchangeable, which is why I use three levels and not a single yes or no. A paused printer still takes the job and prints it once someone resumes it, so it is a better choice than one that refuses, but worse than one that is running. I could also skip unready printers altogether, but then a machine whose only printer is paused would have no fallback, where today it has one. Ranking avoids that: the starting value of -1 lies below every possible score, so any real printer is still better than none. The comparison is strictly greater, so two running printers leave the first one listed in place, just as now. I leave the default printer alone, because it is the user's own setting and silently moving a job away from it would be surprising. A named printer is likewise matched by its name only, whatever its state.

Replacing the fallback brings in one ownership detail. The finder owns a reference to each printer it holds, so the earlier fallback has to be released before the new one is stored; otherwise each replacement leaks a reference. The score is kept beside the pointer, so the comparison uses the state each printer had when it was listed. The search takes no extra callbacks: a fallback already returns FALSE and lets the enumeration go on in the hope of a default. If the time limit ends the search early, the best printer seen so far should be the one used, though that depends on how FindPrinter reads the field. The comment on name promises the first real printer, so it has to change too.

A test needs a print backend whose printers have a controllable state. It should pin down that a refusing printer followed by a running one yields the running one, that a paused printer beats a refusing one in either order, and that the first of two running printers wins. It should also check that a single refusing printer is still returned, and that a paused default printer is chosen over a running one that is not the default.

@@ -135,13 +135,23 @@
 
 constexpr gint64 kFindPrinterMicros = 5 * G_USEC_PER_SEC;
 
+// How able the printer is to print a job now: 2 when it accepts jobs and is running, 1 when it is
+// paused (it accepts the job but holds it), 0 when it refuses jobs.
+int Readiness(GtkPrinter* printer)
+{
+    if (!gtk_printer_is_accepting_jobs(printer))
+        return 0;
+    return gtk_printer_is_paused(printer) ? 1 : 2;
+}
+
 // Looks for a printer among those GTK's print backends list. A print backend may never finish
 // listing (no print server), so the search is bounded in time.
 struct Finder {
-    std::string name; // empty: the default printer (else the first real one)
+    std::string name; // empty: the default printer (else the readiest real one)
     // The finder owns a reference to both printers; ReleaseFinder drops them.
     GtkPrinter* found = nullptr;
     GtkPrinter* fallback = nullptr;
+    int fallbackReadiness = -1; // below any printer's, so the first real one is always taken
     bool done = false;
     // Set once FindPrinter has returned before the listing ended. From then on the finder belongs
     // to OnListed.
@@ -169,10 +179,18 @@
         f->found = GTK_PRINTER(g_object_ref(printer));
         return TRUE;
     }
-    // With no name given, remember the first printer that is not virtual, in case none turns out
-    // to be the default. A named printer that is missing gets no such substitute.
-    if (f->name.empty() && !f->fallback && !gtk_printer_is_virtual(printer))
-        f->fallback = GTK_PRINTER(g_object_ref(printer));
+    // With no name given, remember the readiest printer that is not virtual, in case none turns
+    // out to be the default; between equals the first listed stays. A named printer that is
+    // missing gets no such substitute.
+    if (f->name.empty() && !gtk_printer_is_virtual(printer)) {
+        int readiness = Readiness(printer);
+        if (readiness > f->fallbackReadiness) {
+            if (f->fallback)
+                g_object_unref(f->fallback);
+            f->fallback = GTK_PRINTER(g_object_ref(printer));
+            f->fallbackReadiness = readiness;
+        }
+    }
     return FALSE;
 }
 
